Several EMF record handlers in the player serve a group of record types and then test the type again to work out which one they have. The arc records do this, and so do the two extent-scaling records. The bitmap records are the worst case, because the offsets of StretchDIBits and of the two blits are interleaved in conditionals. That makes a field offset hard to check against the record it belongs to. Please simplify these three handlers so that the record type is decided once and each bitmap record's layout can be read in one piece. Playback must not change.

The three handlers share one awkward habit. A switch matches a record type, several labels lead to the same block, and the block then compares `type` again to recover what the label already knew. Nothing is drawn wrongly because of this. The cost falls on whoever has to check an offset or add a record.

The bitmap handler shows it most clearly. It computes `dibits` and uses it to choose the offset of the bitmap header fields, the raster operation, the target width and height, and the source position and size. For the source width and height a second test on `kStretchBlt` is nested inside the first. To learn where StretchBlt keeps its fields, I have to evaluate ten conditionals in my head and collect the results.

The arc case is smaller but similar. Four labels share a chain of three comparisons that turns the type into an `ArcKind`, with `ArcTo` as the final fallback. A further label added to that case would silently play as `ArcTo`. The extent-scaling case has the same weakness: anything that is not `kScaleWindowExtEx` is taken to mean the viewport.

For bitmaps I want a small table of offsets, with one `BitmapLayout` for each record type. The three records differ only in where their fields sit and in whether source y counts from the bottom row. The drawing steps are the same for all of them: read the target, apply the raster operation alone if there is no bitmap, otherwise build the bitmap file and place it. A difference that is purely data is best written as data, and then one row holds everything specific to a record.

BitBlt is the row that needs care, because it has no source size of its own. Today the code falls back to `w` and `h`, which come from offsets 32 and 36. If the BitBlt row gives 32 as its source size offset, the same two fields are read again and the special case disappears. That would look like a typing mistake to a later reader, so the row needs a comment explaining it.

I considered three separate bitmap functions, one for each record. They would repeat the empty-header branch, the check for missing bits and the final `image` call, which swaps one kind of duplication for another. I also considered keeping `dibits` and grouping the conditionals under one `if`. That still leaves the StretchBlt test nested inside, and the offsets would still be spread through the drawing code.

The arcs need no table. The four records have the same layout, with the box at 8 and the radial points at 24 and 32, and only the `ArcKind` differs. A short member that takes the kind and the record lets each label state its own kind. For scaling, the only difference is which extent is modified, so a member can take that extent by reference and each label can pass `s.viewportExt` or `s.windowExt`.

The layout has to be chosen where the type is first matched, which is the switch in `play`. The single line covering the three bitmap types becomes three lines, each passing its own layout. `bitmap` then takes a layout instead of a type, so it can no longer be called with a type it does not understand. It is a private member of the player, so this signature matters only within the class.

Take a BitBlt record with target origin 10, 20, target size 100 by 50 and source origin 5, 6. At present `dibits` is false, so the size comes from 32 and 36, the source origin from 44 and 48, and the source size falls through both tests to 100 by 50. With the layout row, the target size offset is 32, the source origin offset is 44 and the source size offset is 32, which gives the same 100 by 50. In both versions the target box is 10, 20, 110, 70 and source y is counted from the top.

Now take a StretchDIBits record with a target size of 200 by 100 at 72 and 76, and a source size of 40 by 30 at 40 and 44. The present conditionals choose those offsets, along with 68 for the raster operation, 48 for the header fields and 32 for the source origin. The row for this record lists the same five offsets and sets the bottom-row flag, which is what `dibits` passes to `DibSourceRect` today.

For scaling, suppose the window extent is 1000 by 800, the numerators are 1 and 3, and the denominators are 2 and 4. Both forms multiply before dividing and give 500 by 600. If the denominator at 20 is 0 instead, the present condition fails as a whole and neither axis changes, even though the x denominator is 2. The early return has to test both denominators before it touches either axis, otherwise x would be scaled alone.

Reading sizes and origins as pairs relies on `pointAt` taking x at the given offset and y four bytes later. The arc case already uses it this way for its radial points. It probably goes through the same `i32` helper as the separate reads, so a field missing from a short record would still give the same value as today, but that is worth confirming. `RecordBytes` itself reports a field past the end of its record as absent, so a wrong offset would show up as a wrong value and not as a read out of bounds.

One thing must survive in `mapping`: the builder has to be told after an extent changes. The two new scaling labels end in `break`, as the old block does, so they leave the switch in the same way as the other handled cases. The helper only modifies the extent and leaves the notification to `mapping`. The comments about numerators, the zero denominator and the bitmap offsets should move to where those facts now live, so that none of them is left describing a branch that is gone.

A test should pin down the offsets, since a wrong digit in a row is the one realistic mistake here. I would build one record of each bitmap type with a different value in every field, and check the source rectangle, the target rectangle and the blend of the resulting image. BitBlt deserves an explicit check that its source size equals its target size. A record without a bitmap header should also be played for one blit and for StretchDIBits, because there the raster operation and target are used without any image.

For the other two groups, one record of each arc type with the same box and radial points is enough to tell the kinds apart. For scaling, a test should apply different ratios on x and y to the window and to the viewport separately, plus one record with a single zero denominator. All of these should pass against the present code as well, and that is the best evidence that the change only moves decisions around.

@@ -42,6 +42,23 @@
   kCreateDibPatternBrushPt = 94, kExtCreatePen = 95,
 };
 
+// Where a bitmap record keeps its fields. Sizes and origins are pairs, x first; the target's
+// origin is at 24 in every record. From info come the bitmap header's offset and size, then the
+// bits' offset and size.
+struct BitmapLayout {
+  size_t targetSize;
+  size_t sourceOrigin;
+  size_t sourceSize;
+  size_t rop;
+  size_t info;
+  bool sourceFromBottom;  // source y counts from the bottom row
+};
+
+// BitBlt copies at the target size, so its source size is read from the target's fields.
+constexpr BitmapLayout kBitBltLayout{32, 44, 32, 40, 84, false};
+constexpr BitmapLayout kStretchBltLayout{32, 44, 100, 40, 84, false};
+constexpr BitmapLayout kStretchDiBitsLayout{72, 32, 40, 68, 48, true};
+
 // Turns records into SceneBuilder calls. Drawing and mode records go to scene_, which holds the
 // device context. Created objects wait in objects_ until a select hands them on.
 class EmfPlayer {
@@ -68,7 +85,12 @@
   bool mapping(uint32_t type, const RecordBytes& r);
   bool objects(uint32_t type, const RecordBytes& r);
   void text(const RecordBytes& r);
-  void bitmap(uint32_t type, const RecordBytes& r);
+  void bitmap(const BitmapLayout& layout, const RecordBytes& r);
+  void scaleExtent(ScenePoint& extent, const RecordBytes& r) const;
+  // Box at 8, then the radial start and end points at 24 and 32.
+  void arc(ArcKind kind, const RecordBytes& r) {
+    scene_.arc(kind, boxAt(r, 8), pointAt(r, 24), pointAt(r, 32));
+  }
 
   SceneBuilder scene_;
   GdiObjectTable objects_;
@@ -164,13 +186,10 @@
     case kRectangle: scene_.rectangle(boxAt(r, 8)); break;
     case kEllipse: scene_.ellipse(boxAt(r, 8)); break;
     case kRoundRect: scene_.roundRect(boxAt(r, 8), i32(r, 24), i32(r, 28)); break;
-    case kArc: case kChord: case kPie: case kArcTo: {
-      ArcKind kind = type == kArc ? ArcKind::Arc : type == kChord ? ArcKind::Chord
-                     : type == kPie ? ArcKind::Pie : ArcKind::ArcTo;
-      // Box at 8, then the radial start and end points at 24 and 32.
-      scene_.arc(kind, boxAt(r, 8), pointAt(r, 24), pointAt(r, 32));
-      break;
-    }
+    case kArc: arc(ArcKind::Arc, r); break;
+    case kChord: arc(ArcKind::Chord, r); break;
+    case kPie: arc(ArcKind::Pie, r); break;
+    case kArcTo: arc(ArcKind::ArcTo, r); break;
     case kSetPixelV: {
       ScenePoint p = pointAt(r, 8);
       // A pixel is a 1 by 1 rectangle in logical units, in the colour at 16.
@@ -200,6 +219,15 @@
   return {f(0), f(1), f(2), f(3), f(4), f(5)};
 }
 
+// Numerators are at 8 and 16, denominators at 12 and 20: an extent of 1000 scaled by 1/2 becomes
+// 500. If either denominator is zero, both axes stay as they were.
+void EmfPlayer::scaleExtent(ScenePoint& extent, const RecordBytes& r) const {
+  double xDenominator = i32(r, 12), yDenominator = i32(r, 20);
+  if (xDenominator == 0 || yDenominator == 0) return;
+  extent.x = extent.x * i32(r, 8) / xDenominator;
+  extent.y = extent.y * i32(r, 16) / yDenominator;
+}
+
 bool EmfPlayer::mapping(uint32_t type, const RecordBytes& r) {
   DcState& s = scene_.state();
   switch (type) {
@@ -213,16 +241,8 @@
       if (mode >= 1 && mode <= 8) s.mapMode = static_cast<MapMode>(mode);
       break;
     }
-    case kScaleViewportExtEx: case kScaleWindowExtEx: {
-      ScenePoint& ext = type == kScaleWindowExtEx ? s.windowExt : s.viewportExt;
-      // Numerators are at 8 and 16, denominators at 12 and 20: an extent of 1000 scaled by 1/2
-      // becomes 500. A zero denominator leaves the extent as it was.
-      if (i32(r, 12) != 0 && i32(r, 20) != 0) {
-        ext.x = ext.x * i32(r, 8) / i32(r, 12);
-        ext.y = ext.y * i32(r, 16) / i32(r, 20);
-      }
-      break;
-    }
+    case kScaleViewportExtEx: scaleExtent(s.viewportExt, r); break;
+    case kScaleWindowExtEx: scaleExtent(s.windowExt, r); break;
     case kSetWorldTransform: s.world = XformAt(r, 8); break;
     case kModifyWorldTransform: {
       Affine x = XformAt(r, 8);
@@ -309,31 +329,25 @@
   scene_.text(pointAt(r, 36), std::string(r.slice(at, 2 * chars)), true, opaque);
 }
 
-void EmfPlayer::bitmap(uint32_t type, const RecordBytes& r) {
-  bool dibits = type == kStretchDiBits;
-  // StretchDIBits and the two blits keep their fields at different offsets. From infoAt come the
-  // bitmap header's offset and size, then the bits' offset and size.
-  size_t infoAt = dibits ? 48 : 84;
-  uint32_t rop = r.u32(dibits ? 68 : 40).value_or(0);
-  double x = i32(r, 24), y = i32(r, 28);
-  double w = i32(r, dibits ? 72 : 32), h = i32(r, dibits ? 76 : 36);
+void EmfPlayer::bitmap(const BitmapLayout& layout, const RecordBytes& r) {
+  size_t infoAt = layout.info;
+  uint32_t rop = r.u32(layout.rop).value_or(0);
+  ScenePoint origin = pointAt(r, 24), size = pointAt(r, layout.targetSize);
+  EllipseBox target{origin.x, origin.y, origin.x + size.x, origin.y + size.y};
   std::string_view info = r.slice(r.u32(infoAt).value_or(0), r.u32(infoAt + 4).value_or(0));
   std::string_view bits = r.slice(r.u32(infoAt + 8).value_or(0), r.u32(infoAt + 12).value_or(0));
   // No bitmap: the raster operation is applied to the target alone.
   if (info.empty()) {
-    scene_.blitWithoutSource({x, y, x + w, y + h}, rop);
+    scene_.blitWithoutSource(target, rop);
     return;
   }
   std::optional<DibFile> dib = DibToBmp(info, bits);
   // A bitmap whose bits are not given separately is not drawn.
   if (!dib || bits.empty()) return;
-  double sx = i32(r, dibits ? 32 : 44), sy = i32(r, dibits ? 36 : 48);
-  // BitBlt copies at the target size; StretchBlt reads its source size at 100 and 104.
-  double sw = dibits ? i32(r, 40) : type == kStretchBlt ? i32(r, 100) : w;
-  double sh = dibits ? i32(r, 44) : type == kStretchBlt ? i32(r, 104) : h;
-  // Only StretchDIBits counts source y from the bottom row.
-  SceneRect source = DibSourceRect(*dib, sx, sy, sw, sh, dibits);
-  scene_.image(std::move(dib->bmp), source, {x, y, x + w, y + h}, BlendOfRop(rop));
+  ScenePoint from = pointAt(r, layout.sourceOrigin), extent = pointAt(r, layout.sourceSize);
+  SceneRect source = DibSourceRect(*dib, from.x, from.y, extent.x, extent.y,
+                                   layout.sourceFromBottom);
+  scene_.image(std::move(dib->bmp), source, target, BlendOfRop(rop));
 }
 
 bool EmfPlayer::play(uint32_t type, const RecordBytes& r) {
@@ -351,7 +365,9 @@
     // Direction 2 draws arcs clockwise.
     case kSetArcDirection: s.clockwise = r.u32(8) == 2u; break;
     case kExtTextOutW: text(r); break;
-    case kBitBlt: case kStretchBlt: case kStretchDiBits: bitmap(type, r); break;
+    case kBitBlt: bitmap(kBitBltLayout, r); break;
+    case kStretchBlt: bitmap(kStretchBltLayout, r); break;
+    case kStretchDiBits: bitmap(kStretchDiBitsLayout, r); break;
     default:
       // Tried in turn: mapping, objects, then shapes, which falls back to polys. An unknown type
       // changes nothing, and play returns true so later records still play.
